The asset reference tests leave gaps around loads that are still pending or that end without a template. Nothing checks a callback whose pending load turns out to have another type or an unknown name, or a callback whose load is finished by a synchronous call. Restarting a reference under a new key, two references to one asset, and a selector whose reference is pending, mistyped, unknown or null in content are unchecked too. Please cover these cases with the behaviour the program has today, so that a regression there fails a test. Keep the existing checks.

The tests around asset references are strongest where a load is already done. The mismatch test is the clearest example: it loads "Palette" synchronously, and then attaches a callback for ObjectTemplate to the same reference. The callback runs at once with null, and the error count goes from 1 to 2. Nothing in that test lets a mismatched load finish on a step, which is the usual path for a caller that asks for a callback.

That difference matters because a conversion failure on a step happens with no caller waiting for a return value. AssetLoadHandle offers resultAs, which throws InvalidCast for an asset of another type. If the callback route ever leaned on that without a check, the callback could be skipped and the caller would wait forever. The done path alone could still look healthy, depending on how the helper is written.

So the mismatch test continues with a second reference to "Palette" that has not been loaded. With the present lines, the vector of received templates ends as one null and the error count ends at 2. With the new lines, the vector still has size 1 after the second callback is attached, then holds two nulls after step, and the error count is 3. The handle must not report failed, because the load found its asset and only the conversion went wrong.

An unknown name is a different failure, since there the load itself fails. The declared contract of the handle is that the result is null when the key names nothing and that failed tells so once the load is done. I want the callback route pinned for this too: the callback stays silent before the step, receives null once after it, and the handle reports failed. I leave the number of log lines out of this test, because the null and the failed state are what a caller acts on.

The next gap is the meeting of the two styles of loading. A callback can be attached to a pending load, and another piece of code can then ask for the same reference synchronously. The handle promises to run its callbacks when the load finishes, and a synchronous call finishes it. I therefore attach two callbacks to a reference to "Rocket", call LoadAssets, and expect both to have received the rocket by the time it returns. A step afterwards must leave the count at 2, which guards against the database finishing the same load again at the start of the next frame.

The existing check for a synchronous call on a pending load has a small weakness of its own. It asserts that pending is not done, calls LoadAsset, and asserts that pending is done. A version that dropped the pending load and started a second one would satisfy those assertions as well, because pending.handle() would simply name the second load. Keeping a copy of the handle from before the call closes this: the reference must still hold that same handle, and the copy must read as done.

Restarting a reference is the opposite case, where a new handle is wanted. AssetReference declares that loadAsync starts a new load of the key and keeps its handle, while the key setter only stores a string. The test loads "Bullet", sets the key to "Rocket" and checks that the handle is still the first one. It then calls loadAsync and expects a different, pending handle, after which LoadAssets gives the rocket. The first handle must still answer with the key "Bullet" and the bullet, since a handle is a view of one load and not of the reference.

I deliberately do not assert what LoadAssets returns between the key change and the new loadAsync. Reusing the finished load there would probably give the old template, but that looks more like a consequence of handle reuse than something to promise. Pinning it would make a later improvement look like a regression, so the test moves straight on to the explicit restart.

Two references to the same asset deserve a short test because sharing loads by key would be a tempting optimisation. Both references name "Bullet" and both start a load, and their handles must differ. Waiting for the first must leave the second pending until the step. Without this, code that attaches callbacks to one reference could find them triggered by an unrelated reference.

On the selector side, the mode table has a working AssetRef case with a board, and one without a board that falls back to the value. It lacks the cases where the reference gives no template. I add "Palette" and "Missing" with a board, both expecting nullptr. The configured value in the loop is the bullet, so a selector that quietly fell back to it would return bullet and fail these rows. That is the likely mistake, because the fallback without a board sits right beside it.

The table never looks at the log, so a separate test covers the log line for a selector with a mistyped reference. It expects exactly one error, naming "Palette" in quotes, which matches what the load helper already produces for that asset. Putting the log count into the loop would tie each row to the ones before it, because the capture is shared across the iterations, and I prefer a test with its own world.

Another selector test follows one load through three calls. The reference to "Rocket" is started first. GetObjet(nullptr) must return the bullet and leave the load pending, GetObjet with an empty board must return the rocket and finish that load, and a third call must return the rocket again with the handle unchanged. The table creates a new selector for each row, so it cannot show reuse across calls.

The content test reads a reference given as a string key. The codec also accepts null for a reference without a key, so I read a second selector with a null reference in BlackBoard mode. It must have no usable key, return its value "Rocket" without a board, and return the bullet from a board that lists it under "Shot". This also reads a second enumerator name from content, and it shows that an absent reference does not disturb the other modes.

Several of these tests need a callback that collects what it receives, so a small helper in the fixture replaces the lambda in the mismatch test and serves the new ones. It names std::function, so I include functional directly. The helper captures the vector by reference, which is safe as long as each load has finished or the world runs no further step before the vector dies, and each test here steps or waits before it ends. The opening comment should also describe restarts and loads that give no template, since the tests then cover them.

@@ -3,10 +3,14 @@
  * RPG_AssetSelector. The fixture fills the asset database with two templates and one asset of
  * another type, which the tests then look up by name. A reference keeps the handle of its load, so
  * later calls on it reuse that load. A synchronous call finishes the load before returning, while
- * one begun with loadAsync stays pending until a step or a synchronous call completes it.
+ * one begun with loadAsync stays pending until a step or a synchronous call completes it. Calling
+ * loadAsync again gives the reference the handle of a new load, which reads the key as it is then.
+ * A load that yields no template, because the name is unknown or the asset has another type, gives
+ * null on each route: the synchronous call, the callback and the selector.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +68,11 @@
         ObjectTemplate& t = assets().add(ObjectTemplate::capture(o, name));
         Object::destroy(&o);
         return t;
+    }
+    // A callback that records each template it is given, null included. It refers to `got`, which
+    // must live until the load has finished.
+    static std::function<void(ObjectTemplate*)> collectInto(std::vector<ObjectTemplate*>& got) {
+        return [&got](ObjectTemplate* t) { got.push_back(t); };
     }
     ObjectTemplate* bullet = nullptr;
     ObjectTemplate* rocket = nullptr;
@@ -84,10 +93,14 @@
     AssetReference pending("Rocket");
     pending.loadAsync();
     EXPECT_FALSE(pending.handle().isDone());
+    const AssetLoadHandle begun = pending.handle();
     // The load is still pending here, and no step runs before the check: the synchronous call
     // itself completes it.
     EXPECT_EQ(RPG_AssetSelector::LoadAsset<ObjectTemplate>(pending), rocket);
     EXPECT_TRUE(pending.handle().isDone());
+    // The load begun earlier was finished, not abandoned for a second one.
+    EXPECT_TRUE(pending.handle() == begun);
+    EXPECT_TRUE(begun.isDone());
 
     AssetReference nothing("Missing");
     EXPECT_EQ(AssetRefExtension::LoadAssets<ObjectTemplate>(nothing), nullptr);
@@ -106,11 +119,20 @@
     EXPECT_EQ(AssetRefExtension::LoadAssets<Asset>(wrong), palette);
 
     std::vector<ObjectTemplate*> got;
-    AssetRefExtension::LoadAsyncAssets<ObjectTemplate>(wrong, [&](ObjectTemplate* t) { got.push_back(t); });
+    AssetRefExtension::LoadAsyncAssets<ObjectTemplate>(wrong, collectInto(got));
     // The load is already done, so the callback has run without a step. It is called with null
     // rather than skipped, and the mismatch is logged a second time.
     EXPECT_EQ(got, (std::vector<ObjectTemplate*>{nullptr}));
     EXPECT_EQ(log().count(LogLevel::Error), 2u);
+
+    // A load that finishes on a step ends the same way, only later.
+    AssetReference later("Palette");
+    AssetRefExtension::LoadAsyncAssets<ObjectTemplate>(later, collectInto(got));
+    EXPECT_EQ(got.size(), 1u);
+    step();
+    EXPECT_EQ(got, (std::vector<ObjectTemplate*>{nullptr, nullptr}));
+    EXPECT_FALSE(later.handle().failed());  // the asset was found; only its type is wrong
+    EXPECT_EQ(log().count(LogLevel::Error), 3u);
 }
 
 TEST_F(AssetReferenceTest, TheCallbackRunsAtOnceForADoneLoadAndOnCompletionOtherwise) {
@@ -146,6 +168,61 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"done:Bullet", "fresh:Rocket", "pending:Bullet"}));
     step();
     EXPECT_EQ(calls.size(), 3u);  // each handler ran once
+}
+
+TEST_F(AssetReferenceTest, AnUnknownNameReachesTheCallbackAsNull) {
+    std::vector<ObjectTemplate*> got;
+    AssetReference nothing("Missing");
+    AssetRefExtension::LoadAsyncAssets<ObjectTemplate>(nothing, collectInto(got));
+    EXPECT_TRUE(got.empty());
+    step();
+    EXPECT_EQ(got, (std::vector<ObjectTemplate*>{nullptr}));
+    EXPECT_TRUE(nothing.handle().failed());
+}
+
+TEST_F(AssetReferenceTest, ASynchronousCallRunsTheCallbacksOfThePendingLoad) {
+    std::vector<ObjectTemplate*> got;
+    AssetReference pending("Rocket");
+    AssetRefExtension::LoadAsyncAssets<ObjectTemplate>(pending, collectInto(got));
+    AssetRefExtension::LoadAsyncAssets<ObjectTemplate>(pending, collectInto(got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(AssetRefExtension::LoadAssets<ObjectTemplate>(pending), rocket);
+    // Both callbacks wait for the one load, so both have run when the call returns.
+    EXPECT_EQ(got, (std::vector<ObjectTemplate*>{rocket, rocket}));
+    step();
+    EXPECT_EQ(got.size(), 2u);  // the next frame does not finish the load again
+}
+
+TEST_F(AssetReferenceTest, StartingAgainGivesTheReferenceANewLoad) {
+    AssetReference moved("Bullet");
+    EXPECT_EQ(AssetRefExtension::LoadAssets<ObjectTemplate>(moved), bullet);
+    const AssetLoadHandle first = moved.handle();
+    // A new key alone starts nothing.
+    moved.key("Rocket");
+    EXPECT_TRUE(moved.handle() == first);
+
+    const AssetLoadHandle second = moved.loadAsync();
+    EXPECT_TRUE(moved.handle() == second);
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(AssetRefExtension::LoadAssets<ObjectTemplate>(moved), rocket);
+    // The earlier handle is a view of its own load and keeps that result.
+    EXPECT_EQ(first.key(), "Bullet");
+    EXPECT_EQ(first.result(), bullet);
+}
+
+TEST_F(AssetReferenceTest, TwoReferencesToOneAssetLoadSeparately) {
+    AssetReference one("Bullet");
+    AssetReference two("Bullet");
+    one.loadAsync();
+    two.loadAsync();
+    EXPECT_FALSE(one.handle() == two.handle());
+    EXPECT_EQ(AssetRefExtension::LoadAssets<ObjectTemplate>(one), bullet);
+    // Waiting for the first load leaves the second to the next frame.
+    EXPECT_FALSE(two.handle().isDone());
+    step();
+    EXPECT_TRUE(two.handle().isDone());
+    EXPECT_EQ(two.handle().resultAs<ObjectTemplate>(), bullet);
 }
 
 TEST_F(AssetReferenceTest, TheSelectorPicksItsTemplateByMode) {
@@ -173,6 +250,9 @@
         {Mode::BlackBoard, "Missing", "", true, nullptr},
         {Mode::BlackBoard, "Tint", "", true, nullptr},  // the first "Tint" decides and is no template
         {Mode::AssetRef, "", "Rocket", true, rocket},
+        // With a blackboard, a reference that yields no template does not fall back to the value.
+        {Mode::AssetRef, "", "Palette", true, nullptr},
+        {Mode::AssetRef, "", "Missing", true, nullptr},
         // Without a blackboard the configured value is used and nothing is loaded.
         {Mode::AssetRef, "", "Rocket", false, bullet},
     };
@@ -192,6 +272,35 @@
     }
 }
 
+TEST_F(AssetReferenceTest, TheSelectorFinishesAndReusesTheLoadOfItsReference) {
+    Board board;
+    RPG_AssetSelector selector;
+    selector.useBlackboard = RPG_AssetSelector::ModeBlackBoard::AssetRef;
+    selector.assetReference.key("Rocket");
+    selector.value = bullet;
+    const AssetLoadHandle begun = selector.assetReference.loadAsync();
+    // Without a blackboard the value is used and the pending load is left alone.
+    EXPECT_EQ(selector.GetObjet(nullptr), bullet);
+    EXPECT_FALSE(begun.isDone());
+
+    EXPECT_EQ(selector.GetObjet(&board), rocket);
+    EXPECT_TRUE(begun.isDone());
+    EXPECT_EQ(selector.GetObjet(&board), rocket);
+    EXPECT_TRUE(selector.assetReference.handle() == begun);  // no call started another load
+}
+
+TEST_F(AssetReferenceTest, TheSelectorLogsAReferenceToAnotherType) {
+    Board board;
+    RPG_AssetSelector selector;
+    selector.useBlackboard = RPG_AssetSelector::ModeBlackBoard::AssetRef;
+    selector.assetReference.key("Palette");
+    selector.value = bullet;
+    EXPECT_EQ(selector.GetObjet(&board), nullptr);
+    EXPECT_EQ(log().count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log().containsSubstring("\"Palette\""));
+    EXPECT_FALSE(selector.assetReference.handle().failed());
+}
+
 TEST_F(AssetReferenceTest, TheSelectorReadsFromContentByFieldAndMemberName) {
     RPG_AssetSelector selector;
     // The mode is written as its enumerator name, while the reference and the value are both plain
@@ -207,6 +316,18 @@
     // from it. Getting the rocket, not the bullet, shows that the reference was used.
     Board empty;
     EXPECT_EQ(selector.GetObjet(&empty), rocket);
+
+    // A reference written as null has no key, and the other modes work without one.
+    RPG_AssetSelector blank;
+    fromJsonText(R"({"useBlackboard": "BlackBoard", "blackBoardVariable": "Shot", "assetReference": null,
+                     "value": "Rocket"})",
+                 blank);
+    EXPECT_EQ(blank.useBlackboard, RPG_AssetSelector::ModeBlackBoard::BlackBoard);
+    EXPECT_FALSE(blank.assetReference.runtimeKeyIsValid());
+    EXPECT_EQ(blank.GetObjet(nullptr), rocket);
+    Board board;
+    board.elements = {{"Shot", bullet}};
+    EXPECT_EQ(blank.GetObjet(&board), bullet);
 }
 
 }  // namespace
